When a player scrolls down in the arena's exchange tab and trades prestige for one of the lower goods, the redraw that follows puts up a fresh list, which starts at its first row again. The entry just bought leaves the view, and the player has to scroll back for every further exchange there.

Redrawing the exchange tab while it is already showing, whether after an exchange or by tapping its tab again, should leave the list where the player had scrolled it. Prestige, counts and sold-out marks must still be current. Coming from another tab should open the list at its start, as today.

The cause sits in init_exchange. It begins with clearContent(Tab::Exchange), which removes content_ from its parent, makes an empty node and resets list_. It then calls ListView::create and fills a new list with new rows. The comment above the method says that calling it again after an exchange is how new counts and sold-out marks appear, so each successful exchange goes through the full rebuild. The scroll position belongs to the old list, and it is lost together with that list.

Take a player who has scrolled down to entry 14 with three purchases left and buys one. The loop places entry n at line * 4 + k + 1, so entry 14 is the second cell of the fourth row. Under the present code the record changes to two left, the tab is rebuilt, and the new list presumably stands at its first row, with entry 14 out of sight. Under the new code the same list object returns to the screen, so the fourth row stays where the player had it, and its second cell is made anew with the figure of two.

The obvious alternative is to read the scroll offset before the rebuild and set it on the new list. That depends on ListView calls this code does not use so far, and on the new list having laid out its rows before the offset is applied. Another way is to replace only the bought cell in the reply handler, but then the prestige line would need its own update, and any other count that has changed in the player record meanwhile would stay stale until the next full redraw.

I prefer to carry the list itself across the redraw. If tab_ is already Tab::Exchange, init_exchange holds list_ in a local pointer and takes it out of the old content with removeFromParentAndCleanup(false) before clearContent runs. The false matters: by Node's contract, cleanup stops timers, actions and touch listeners for good, and a list that came back without its listeners could no longer be scrolled. The bar, the caption and the prestige label are still built from the record each time, so they need no special handling.

The rows need a small reordering. Today each row is created, filled and pushed in one loop. I split this in two: a list that does not exist yet gets its empty rows once, and then every row from getItems is emptied and given four newly made cells. Both the first drawing and a redraw go through that second loop, so a cell is made and placed in one spot only. The entry number becomes a running counter that goes up for each column even when makeExchangeCell returns null, so an entry that is left out still keeps its column empty and the others do not move.

The condition has to be the tab and not just a non-null list_, because the ranking tab keeps its board in the same member. Coming from ranking or challenge, the local pointer is null, and a new list is created with the same size, position and name as today. Tapping the exchange tab while it is showing also reaches init_exchange, so it now keeps the position as well, which I think is what a player expects.

Two comments have to follow. The one at the top of the file says the content is thrown away at each change, and the one in clearContent says the old list went with the old content. Neither holds fully once the exchange list can outlive its content node. The reset in clearContent itself stays, since init_exchange sets list_ again right afterwards.

A test should open the exchange tab, keep the list node found under the name "exchange" in content(), answer an exchange, and expect the same node there, with exchangeCell showing the sold-out mark once the count reaches zero. A second case should go to another tab and back and expect a different list node. It should also check that a buy button works after a redraw, because the list leaves the scene and enters it again. I still have to confirm that ListView keeps its offset through that exit and enter.

@@ -1,6 +1,7 @@
 /*
  * Shows the arena as three tabs, challenge, ranking and exchange, which take turns in one content
- * node that is thrown away and rebuilt at each change. The screen starts from a decoded list
+ * node that is thrown away and rebuilt at each change, except that the exchange list is carried
+ * over when its own tab is redrawn. The screen starts from a decoded list
  * record, while counts and prestige are read from the shared player record whenever a tab is
  * drawn. Button actions send a request, and the reply handler first updates the shared data, then
  * looks whether the screen still stands before it redraws. An event from outside marks the screen
@@ -174,8 +175,8 @@
     content_ = engine::Node::create();
     content_->setName("content");
     addChild(content_, 1);
-    // The old list went with the old content; without the reset exchangeCell would search a list
-    // that is no longer shown.
+    // The old list went with the old content, unless init_exchange took it out before to put it
+    // back; without the reset exchangeCell would search a list that is no longer shown.
     list_.reset();
     tab_ = tab;
     for (int i = 0; i < 3; ++i)
@@ -432,9 +433,14 @@
 }
 
 // Draws the prestige line and the shop from the player record as it is now. Calling it again after
-// an exchange is how new counts and sold-out marks appear.
+// an exchange is how new counts and sold-out marks appear; the list then stays as far scrolled as
+// the player left it.
 void PvpLayer::init_exchange() {
     using namespace engine;
+    // Only this tab's own list is kept, since the ranking board uses the same member. It is taken
+    // out without cleanup, which would stop its touch listeners for good.
+    ListViewPtr kept = tab_ == Tab::Exchange ? list_ : nullptr;
+    if (kept) kept->removeFromParentAndCleanup(false);
     clearContent(Tab::Exchange);
     const PlayerRecord* p = player(*context_.data);
     auto bar = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban3.png", 420, 56);
@@ -448,18 +454,29 @@
     prestige->setName("prestige");
     content_->addChild(prestige, 1);
 
-    list_ = ListView::create(Size(kShopWidth, kShopHeight));
-    list_->setBounceEnabled(false);
-    list_->setPosition(384 - kShopWidth / 2, kShopTop - kShopHeight);
-    list_->setName("exchange");
+    list_ = kept;
+    if (!list_) {
+        list_ = ListView::create(Size(kShopWidth, kShopHeight));
+        list_->setBounceEnabled(false);
+        list_->setPosition(384 - kShopWidth / 2, kShopTop - kShopHeight);
+        list_->setName("exchange");
+        // The whole-number division means that kExchangeEntries has to be a multiple of 4; a
+        // remainder would get no row.
+        for (int line = 0; line < kExchangeEntries / 4; ++line) {
+            auto row = Node::create();
+            row->setContentSize(Size(kShopWidth, kShopRowHeight));
+            list_->pushBackCustomItem(row);
+        }
+    }
     content_->addChild(list_);
-    // The whole-number division means that kExchangeEntries has to be a multiple of 4; a remainder
-    // would get no row.
-    for (int line = 0; line < kExchangeEntries / 4; ++line) {
-        auto row = Node::create();
-        row->setContentSize(Size(kShopWidth, kShopRowHeight));
+    // The rows of a kept list still hold the cells of the last drawing, so each row is emptied
+    // before its cells are made from the record as it is now.
+    int n = 0;
+    for (const auto& row : list_->getItems()) {
+        row->removeAllChildren();
         for (int k = 0; k < 4; ++k) {
-            int n = line * 4 + k + 1;
+            // Counts on for an entry left out as well, so the later ones keep their numbers.
+            ++n;
             if (auto cell = makeExchangeCell(n)) {
                 // Centres the cell in its quarter of the width: with 660 the columns lie at 82.5,
                 // 247.5, 412.5 and 577.5. An entry left out keeps its column empty, and the others
@@ -468,7 +485,6 @@
                 row->addChild(cell);
             }
         }
-        list_->pushBackCustomItem(row);
     }
 }
 
